zeko-bench always measures every figure it has. Someone working on the Tresk engine alone, or on the 1541 path, still waits for the cpu figure and the whole series of machine runs, and an early failure in an unrelated figure hides the one they want. Let the command line name the figures to measure, after the optional seconds: `zeko-bench 2 machine-warp` or `zeko-bench tresk-sid`. Without names, everything is measured as today, with the same output. An unknown name should be refused with exit status 2, and the usage text should list the valid names.

At present main accepts at most one argument, the budget in seconds. The condition rejects argc > 2, and with one argument it rejects anything for which atof gives a value of 0.0 or less. After that the path is fixed: the cpu figure, then tresk-sid, then each entry of machine_figures, then realtime-cpu. The caller has no way to ask for less.

That is a real cost for a tool people run while tuning one component. According to the header comment, each machine figure runs 30 emulated seconds per second of the budget and may take up to 4 x budget + 1 seconds of wall time. With the default budget of 1 that is up to 5 seconds for each of the five machine figures, and the others come on top. The only control today is a smaller budget, which also makes the wanted figure less reliable.

There is also a dependency between figures that share nothing. When the cpu measurement or the tresk-sid measurement fails, main returns 1 at once, so none of the machine figures is reached. I keep that behaviour for a full run, since the order and the exit status should stay as they are. Once figures can be named, though, a request for machine-draw no longer passes through the cpu measurement at all.

For the command line I keep the seconds first and let the names follow as plain arguments. The names are already public, because each output line starts with one, so a user can copy a name from an earlier report. An option such as a comma-separated list would need its own parsing and would add a second notation for the same words. Position is enough to tell the two kinds of argument apart, since no figure name starts with a number.

The rule for the first argument is therefore simple: if atof gives more than 0.0, it is the budget, and otherwise it is taken as a name. Everything after it must be a name. A first argument of "0" or "-3", which is refused today, is still refused, now because no figure is called that. The exit status remains 2. One odd input changes: "nan" passes the present comparison and becomes the budget, while the new comparison turns it away as an unknown name, which is clearly better.

Take `zeko-bench 2 machine-warp`. Under the present lines argc is 3, so the program prints the usage line and returns 2 without measuring anything. Under the new lines budget_seconds becomes 2.0, chosen_figures holds "machine-warp", the cpu and tresk-sid blocks are skipped, and the loop runs its body for that single entry. The output is one line starting with "machine-warp:".

Now take `zeko-bench tresk-sid`. Today argc is 2, atof gives 0.0, and the usage line appears again. With the new lines the comparison with 0.0 fails, so the budget stays at its default and argument 1 is looked up as a name. It is found, tresk-sid is measured, and main returns 0 before it creates a temporary directory. That early return matters a little: a figure that needs no home for its child should not fail because mkdtemp does.

Validation needs one source for the names, and this is where the present layout is awkward. Five names stand in machine_figures, realtime-cpu stands in a separate record, and cpu and tresk-sid exist only inside format strings. I move realtime-cpu into the table as its last entry, which keeps its place in the report, and give the other two a constant each. The same constants then print the report lines, so the name a user types and the name they read cannot drift apart.

Moving realtime-cpu into the table also makes its separate block in main redundant. That block sets figure, runs machine_body in a child, and on failure prints the same message, dumps the log and sets status to 1, exactly as the loop does. The one difference is the unit of the result. The record already carries a realtime flag, so the loop can choose between "x real time" and "% of one core" from it. The alternative, leaving the block and wrapping it in another condition, would mean a special case in the name list and in the check for the temporary directory as well.

Since the loop's result is now either a multiple of real time or a percentage, the variable name times no longer fits, and I call it value. The printed text must stay identical. The old format writes "%.1f %% of one core", and passing "% of one core" as a string argument to "%s" gives the same characters. A result of 12.34 therefore prints as "realtime-cpu: 12.3 % of one core" before and after.

The names act as a filter and not as a sequence. The figures are always measured in the fixed order, whatever order the arguments have, and a name given twice is measured once. That keeps reports comparable between runs and avoids any question about repeated figures. Names have to match exactly. A prefix match would make "machine" select a group, but it would also accept typing errors such as "machine-t", which fits two entries.

An unknown name stops the program before any measurement starts. Ignoring it would be worse than refusing it: with one misspelt name the user would either get nothing or, if the empty selection were taken to mean everything, the full run they wanted to avoid. The message quotes the argument, and the usage text then lists the valid names. That list is built by the same function that validates, so a new entry in machine_figures appears there without further work.

Two comments need to follow. The header describes only the seconds, so it has to explain the names too. The remark about the children's home says nothing about when the directory is made, and it should say that it is made only when a machine or realtime figure runs. The clean-up with nftw stays where it is, because every path that gets past mkdtemp still reaches it.

A check of this change should pin down a few things. A run with no names, with and without seconds, should print the same eight names in the same order as today. `zeko-bench 0.1 cpu` should print exactly one line and return 0. Two names in reverse order should come out in the report's order. `zeko-bench 1 nosuch` and `zeko-bench 0` should both return 2, print nothing on standard output and list the figures on standard error. The machine figures depend on the test ROM set, so the cpu and tresk-sid cases are probably the easiest to automate.

@@ -1,9 +1,12 @@
 // Speed figures of the emulator, one line per figure: "name: value unit".
 //
-//   zeko-bench [seconds]   the budget (default 1): the cpu figure measures
+//   zeko-bench [seconds] [figure ...]
+//     seconds              the budget (default 1): the cpu figure measures
 //                          that long; each machine figure runs 30 emulated
 //                          seconds per second of it, ending early after
 //                          4 x budget + 1 seconds of wall time
+//     figure               a name from below: only the figures named are
+//                          measured, in the usual order (default: all)
 //
 // cpu: the 6510 interpreter in its real loop on RAM-only code, in emulated
 // cycles per second and as a multiple of the PAL machine's 985248 Hz.
@@ -32,7 +35,8 @@
 // CPU time over the wall time, in percent of one core. The run checks that
 // the emulation kept real time and sound stayed on.
 // The children's home (settings, logs, the sound file) is a private
-// temporary directory, removed at the end.
+// temporary directory, made only when a machine or realtime figure runs and
+// removed at the end.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -302,8 +306,29 @@
     {"machine-sound", false, true, false},
     {"machine-tresk", false, true, false, true},
     {"machine-truedrive", false, false, false, false, true},
+    {"realtime-cpu", false, true, true},
 };
-const machine_figure_t realtime_figure = {"realtime-cpu", false, true, true};
+// The figures measured without the machine.
+constexpr const char *CPU_FIGURE = "cpu";
+constexpr const char *TRESK_FIGURE = "tresk-sid";
+
+std::vector<std::string> chosen_figures;  // from the command line; empty: all
+
+// The names of all figures, in the order they are measured.
+std::vector<std::string> figure_names()
+{
+    std::vector<std::string> names = {CPU_FIGURE, TRESK_FIGURE};
+    for (const machine_figure_t &f : machine_figures) {
+        names.push_back(f.name);
+    }
+    return names;
+}
+
+bool wanted(const std::string &name)
+{
+    return chosen_figures.empty() ||
+           std::find(chosen_figures.begin(), chosen_figures.end(), name) != chosen_figures.end();
+}
 
 constexpr double REALTIME_SECONDS_PER_BUDGET_SECOND = 3.0;
 constexpr double REALTIME_SECONDS_MIN = 1.0;
@@ -661,26 +686,59 @@
     fclose(log);
 }
 
+// The budget, when the first argument is a positive number, then names of
+// figures; false when an argument is neither.
+bool parse_arguments(int argc, char **argv)
+{
+    int next = 1;
+    if (argc > 1 && atof(argv[1]) > 0.0) {
+        budget_seconds = atof(argv[1]);
+        next = 2;
+    }
+    const std::vector<std::string> names = figure_names();
+    for (; next < argc; next++) {
+        if (std::find(names.begin(), names.end(), argv[next]) == names.end()) {
+            fprintf(stderr, "zeko-bench: no figure `%s'\n", argv[next]);
+            return false;
+        }
+        chosen_figures.push_back(argv[next]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 || (argc == 2 && (budget_seconds = atof(argv[1])) <= 0.0)) {
-        fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+    if (!parse_arguments(argc, argv)) {
+        fprintf(stderr, "usage: %s [seconds] [figure ...]\nfigures:", argv[0]);
+        for (const std::string &name : figure_names()) {
+            fprintf(stderr, " %s", name.c_str());
+        }
+        fprintf(stderr, "\n");
         return 2;
     }
-    const double rate = run_in_child(cpu_body);
-    if (rate < 0.0) {
-        fprintf(stderr, "cpu: measurement failed\n");
-        return 1;
-    }
-    printf("cpu: %.0f Mcycles/s (%.0f x real time)\n", rate / 1e6, rate / PAL_CYCLES_PER_SECOND);
-    const double tresk_times = run_in_child(tresk_body);
-    if (tresk_times < 0.0) {
-        fprintf(stderr, "tresk-sid: measurement failed\n");
-        return 1;
-    }
-    printf("tresk-sid: %.0f x real time\n", tresk_times);
+    if (wanted(CPU_FIGURE)) {
+        const double rate = run_in_child(cpu_body);
+        if (rate < 0.0) {
+            fprintf(stderr, "%s: measurement failed\n", CPU_FIGURE);
+            return 1;
+        }
+        printf("%s: %.0f Mcycles/s (%.0f x real time)\n", CPU_FIGURE, rate / 1e6,
+               rate / PAL_CYCLES_PER_SECOND);
+    }
+    if (wanted(TRESK_FIGURE)) {
+        const double tresk_times = run_in_child(tresk_body);
+        if (tresk_times < 0.0) {
+            fprintf(stderr, "%s: measurement failed\n", TRESK_FIGURE);
+            return 1;
+        }
+        printf("%s: %.0f x real time\n", TRESK_FIGURE, tresk_times);
+    }
+    if (std::none_of(std::begin(machine_figures), std::end(machine_figures),
+                     [](const machine_figure_t &f) { return wanted(f.name); })) {
+        return 0;  // no child needs a home
+    }
 
     const char *tmp = getenv("TMPDIR");
     std::string dir_template = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/zeko-bench-XXXXXX";
@@ -691,24 +749,18 @@
     work_dir = dir_template;
     int status = 0;
     for (const machine_figure_t &f : machine_figures) {
+        if (!wanted(f.name)) {
+            continue;
+        }
         figure = &f;
-        const double times = run_in_child(machine_body);
-        if (times < 0.0) {
+        const double value = run_in_child(machine_body);
+        if (value < 0.0) {
             fprintf(stderr, "%s: measurement failed; its log:\n", f.name);
             dump_log(f);
             status = 1;
             continue;
         }
-        printf("%s: %.1f x real time\n", f.name, times);
-    }
-    figure = &realtime_figure;
-    const double cpu_percent = run_in_child(machine_body);
-    if (cpu_percent < 0.0) {
-        fprintf(stderr, "%s: measurement failed; its log:\n", figure->name);
-        dump_log(*figure);
-        status = 1;
-    } else {
-        printf("%s: %.1f %% of one core\n", figure->name, cpu_percent);
+        printf("%s: %.1f %s\n", f.name, value, f.realtime ? "% of one core" : "x real time");
     }
     nftw(work_dir.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
     return status;
